In a search with several threads, the calling thread searches chunks of entrances itself while it waits for the chunk it has to merge next, but it does not look at the keyboard during that time. A space pressed then can go unanswered for many entrances. When no other thread can be started it is worse: the key is ignored and the counter stands still until every remaining chunk is searched. The calling thread should notice the space before each entrance it searches in either case, and the counter should advance as chunks finish. Bubbles and their order must not change.

The calling thread has two roles in prospectInThreads: it merges finished chunks in order, and it searches chunks itself while chunk c is not done. In the second role it calls runChunk(ps, own, taken) in a loop that ends only when chunk c is done, memory has run out, or no chunk is left to take. Neither that loop nor runChunk reads the keyboard. The key is read only in the wait that follows the loop, at KEY_POLL_INTERVAL, and probably again between merges.

Suppose a worker holds chunk 0 and the calling thread takes chunk 1. With 32 entrances per chunk, chunk 1 covers entrances 33 to 64. If the space is pressed while entrance 40 is being searched, the present code goes on through 41 to 64. If chunk 0 is still not done, it takes another 32 entrances, and so on. The delay therefore depends on how slow the worker's chunk is, and pressing the key again does not help.

The fallback for joining == 0 has the same cause and a worse effect. It calls runWorker(ps), which takes chunks until nextChunk reaches chunkCount, and merging begins only afterwards. A space pressed at entrance 500 of 3000 is not seen until entrance 3000 has been searched. The counter does not move during that time either, because the merge is what advances it.

The natural moment to read the key is just before an entrance starts, inside runChunk, after the stop test and the optional one-millisecond sleep. Polling once per chunk in the calling loop would be a smaller change, but up to 32 entrances would still pass unanswered, and a single entrance can be expensive. The pool threads run the same function and must not read the keys, since two readers could take keys from each other. So runChunk gets a pointer to the keyboard: the calling thread passes its own, and runWorker passes nullptr. A flag in ParallelSearch could also carry the key press, but a bool result is enough, because only the calling thread ever needs it.

When runChunk returns true, the caller sets interrupted and leaves the loop at once. The wait after it must not begin in that case, because chunk c may still be in a worker's hands and the key has already been consumed, so its while condition tests interrupted first. The existing check after the wait then leaves the merge loop, and the existing handling of an interrupted search takes over. The chunk that was cut short is still marked done under the lock, and its ends list has fewer entries than the chunk has entrances. That is probably the same state a chunk has when stop cuts it short, so the merge should need no new case.

In the first example, the space is now read before entrance 41. Chunk 1 then holds the results of entrances 33 to 40, eight entries in ends. If the worker had completed chunk 0, the search should end with lastEntrance at 40. If the worker stops earlier, the kept results should end at the first entrance it did not search. In both cases the stored bubbles remain an unbroken run from entrance 1.

For the fallback I prefer removing the special block to threading the keyboard through runWorker. The merge loop already does the right thing when nobody else takes work: this thread takes chunk c, finishes it, finds it done, merges it, and moves on to the next. It therefore never waits for a thread that does not exist. The key at entrance 500 is read before 501, and the counter advances after each chunk. The return value of pool.start is then no longer needed. The early joinAll also goes away, and the one after the loop still ends the job.

A run whose standard input is not a terminal should behave as before, since spacePressed should then never report a key. A test with a terminal should press the space while the calling thread is searching a chunk of its own, and check for SPACE_BAR and for stored bubbles equal to those of entrances 1 to lastEntrance in a one-thread run. A second case with no pool threads would pin down the fallback. The existing comparisons between thread counts should cover bubbles, order and counter output.

@@ -27,7 +27,8 @@
 // space key stay responsive and the load stays even across workers, large
 // enough that taking one costs nothing next to searching it.
 constexpr std::uint32_t ENTRANCES_PER_CHUNK = 32;
-// How often the merging thread looks at the keyboard while it waits.
+// How often the merging thread looks at the keyboard while it waits; while it
+// searches a chunk itself it looks before each entrance.
 constexpr auto KEY_POLL_INTERVAL = std::chrono::milliseconds(10);
 // The time-critical class yields the processor once every this many entrances.
 constexpr std::uint32_t SLEEP_EVERY_ENTRANCES = 100;
@@ -192,12 +193,17 @@
   ps.stop = true;
 }
 
-// Searches chunk c into its result and marks it done.
-void runChunk(ParallelSearch& ps, Worker& w, std::uint32_t c) {
+// Searches chunk c into its result and marks it done. The merging thread
+// passes its keyboard, which is read before each entrance as in a one-thread
+// run; the workers pass none, since only one thread may read the keys. True
+// when the space key cut the chunk short: the entrance about to begin and
+// those after it are not searched, and the caller has to end the search.
+bool runChunk(ParallelSearch& ps, Worker& w, std::uint32_t c, const KeyboardPolling* keyboard) {
   const RunOptions& o = ps.options;
   ChunkResult& result = ps.chunks[c];
   const std::uint32_t first = c * ENTRANCES_PER_CHUNK + 1;
   const std::uint32_t last = std::min(first + ENTRANCES_PER_CHUNK - 1, ps.graph.sectorCount);
+  bool interrupted = false;
   try {
     for (std::uint32_t e = first; e <= last; ++e) {
       if (ps.stop.load(std::memory_order_relaxed) || e > ps.lastUsefulEntrance.load()) {
@@ -205,6 +211,10 @@
       }
       if (o.sleepEvery100 && e % SLEEP_EVERY_ENTRANCES == 0) {
         sleepOneMillisecond();
+      }
+      if (keyboard != nullptr && keyboard->spacePressed()) {
+        interrupted = true;
+        break;
       }
       ChunkSink sink(ps, result, e);
       prospectEntrance(w, static_cast<std::uint16_t>(e), sink);
@@ -222,6 +232,7 @@
   if (wake) {
     ps.chunkDone.notify_one();
   }
+  return interrupted;
 }
 
 void runWorker(ParallelSearch& ps) {
@@ -230,7 +241,7 @@
     for (std::uint32_t c = ps.nextChunk.fetch_add(1); c < ps.chunkCount;
          c = ps.nextChunk.fetch_add(1)) {
       w.forest = ps.forest.load(std::memory_order_acquire);
-      runChunk(ps, w, c);
+      runChunk(ps, w, c, nullptr);
     }
   } catch (const std::bad_alloc&) {
     // The worker's own buffers: the chunks it never took stay undone.
@@ -335,20 +346,15 @@
   bool finished = false;
   try {
     started = true;
-    const unsigned joining = pool.start(workerCount, work);
+    // When no thread can be started, this one searches every chunk in the loop
+    // below, each merged before it takes the next.
+    pool.start(workerCount, work);
     if (forestBeside) {
       forest = buildTwoWayForest(graph, 1);
       ps.forest.store(&forest, std::memory_order_release);
       own.forest = &forest;
       markPhaseTime("two-way forest");
     }
-    if (joining == 0) {
-      // No thread could be started: this one does the work, then merges.
-      joinAll();
-      ps.stop = false;
-      runWorker(ps);
-    }
-
     std::uint32_t c = firstChunk;
     bool interrupted = false;
     for (; c < ps.chunkCount; ++c) {
@@ -367,12 +373,17 @@
         if (taken >= ps.chunkCount) {
           break;
         }
-        runChunk(ps, own, taken);
+        if (runChunk(ps, own, taken, &keyboard)) {
+          interrupted = true;
+          break;
+        }
       }
       {
+        // After a space key there is nothing to wait for: the key has been
+        // read, and chunk c may still be in a worker's hands.
         std::unique_lock<std::mutex> guard(ps.lock);
         ps.awaited = c;
-        while (!ps.chunks[c].done && !ps.outOfMemory) {
+        while (!interrupted && !ps.chunks[c].done && !ps.outOfMemory) {
           if (keyboard.active) {
             ps.chunkDone.wait_for(guard, KEY_POLL_INTERVAL);
             guard.unlock();
